When the very first read of a picture file fails, ReadFileBytes still hands back an empty result as if it had succeeded, so the viewer blames the picture's content. Such a file should count as unreadable, with the system's reason given in plain words.

The read loop treats `n <= 0` as one case: an error and an early end of file both leave the loop, and whatever has arrived is returned. That makes sense once some bytes have been read, but not when the first `read` fails. Then `done` is 0, `data.truncate(done)` leaves an empty array, and the caller receives a filled optional holding no bytes. The function promises nothing at all for a file that cannot be read, with `problem` saying why, and here it breaks both promises. The image window uses `problem` only when the optional is empty. Otherwise it asks `UndecodableReason`, so a disk fault is described as a fault in the picture's content.

Take a 5000-byte file named a.jpg whose first `read` fails with `EIO`. Today the result is an empty `QByteArray`, `problem` is untouched, and the window words the failure as "not a JPEG file". With the change the result is `std::nullopt` and `problem` holds the text of `UnreadableReason(EIO)`. If instead 4096 bytes arrive and the next `read` fails, both versions return those 4096 bytes.

I could reject the file on any read error, which would be simpler. But the existing comment says on purpose that what was read stays, and the start of a photo from a failing disk may still be worth showing. So I reject only when there is an error and `done` is 0. An end of file at offset 0 is not an error: a file cut to nothing after its size was taken still gives an empty array, as does a file that was empty all along, for which the loop never runs. `EINTR` is still retried before either case is considered.

The error code has to be saved inside the loop, because `close(fd)` runs before the result is decided and may overwrite `errno`. `problem` stays optional, since the thumbnail code calls without it. That code probably handles an empty optional already, as a file that fails to open gives one today, but this is worth checking. A test needs a way to make `read` fail on a regular file of non-zero size. It should pin down the failure at offset 0, both with and without `problem`, and the failure after some bytes, where the partial data must survive.

@@ -45,17 +45,30 @@
     }
     QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
+    int readError = 0;
     while (done < data.size()) {
         const ssize_t n = read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;  // an error, or the file shrank: what was read stays
+        if (n < 0) {
+            readError = errno;  // saved here, as close() may change errno
+            break;
+        }
+        if (n == 0) {
+            break;  // the file shrank: what was read stays
         }
         done += n;
     }
     close(fd);
+    // An error before the first byte means the file cannot be read, not that it is empty. After an
+    // error further on, what was read stays.
+    if (readError != 0 && done == 0) {
+        if (problem != nullptr) {
+            *problem = UnreadableReason(readError);
+        }
+        return std::nullopt;
+    }
     // Cutting the buffer to the count read means a short read never leaves uninitialized bytes in
     // the result.
     data.truncate(done);
